A task log can lose lines without telling anyone. If its file cannot be opened, if a write fails (on a full disk, for instance), or if the file is already full when a new try opens it, the operator finds lines missing and no reason why. Each of these cases should produce a time-stamped line on stderr that names the log file and the problem, with the system's reason where there is one. An unbroken run of failed writes should be reported once. A log whose size cannot be read should also be reported, and be counted as empty. What goes into the log files otherwise stays the same.

The log exists so that a failure can be read after the run, so its own failures matter most when something has already gone wrong. At present it keeps them to itself. `open_for_append` ignores the error from `create_directories` and passes on a null pointer from `fopen`. The constructor then clears `path_` and returns. The run rightly goes on without a log, but the reason, which `errno` holds at that moment, is lost.

Writing has the same gap. The results of `fwrite`, `fputs` and `fflush` are all ignored, and `size_` grows whether or not anything reached the disk. On a full disk, the operator gets a file that stops in the middle of a task. That looks just like a node that went quiet, and the two call for very different responses.

The third case is a file that is already full. A frame's log is opened again for each try, and the cap counts the earlier tries too. Take a cap of 600 and a file of 590 bytes. The cut note for that cap is 81 bytes long, so the constructor compares 671 with 600 and sets `cut_`. From then on `write` returns at once, so the new try leaves no trace, not even its heading. The note in the file says that later lines are not kept, but nothing says that a whole try is among them.

None of these facts can go into the log file, because it is missing, failing or full. That leaves stderr as the natural place. Throwing would break the rule that a run continues without its log, and a status getter would need a change to the class and to its callers. I therefore want a small `report` helper that builds one line from `log_time_stamp()`, the path and the problem, and passes it to `fputs` in a single call, so that reports from several threads are unlikely to mix. Whether anything reads the program's stderr as structured output still has to be checked.

For opening, I want to report only when `fopen` fails. A folder error alone proves nothing: a bare file name has an empty parent path, for which `create_directories` may return an error although the file opens without trouble. When both fail, both reasons help. Suppose `/logs` does not exist and may not be created. `fopen` on `/logs/frame-7.log` then says "No such file or directory", while the useful part is the folder's "Permission denied". Today that case prints nothing. With the new code it prints one line with the path, the first reason, and the second in brackets.

For writing, the risk is noise. A chatty node on a full disk could produce thousands of identical reports. Remembering that a report was made would normally take a new member, but the stream already keeps that state: a failed write or flush sets its error indicator. `write_flushed` reads `ferror` before it writes and reports only if the indicator was clear. After a successful write and flush it calls `clearerr`, so a second outage later in the same task gets a report of its own.

I considered closing the file after the first failure, which would also limit the reports to one. But a full disk can be freed during a run, and today later lines get another chance to reach the file. Closing it would turn a short gap into the loss of the rest of the log. I also keep counting `text.size()` after a failure, because the stream may still hold the text and write it out later. Counting too much cuts the log a little early, whereas counting too little could take the file past its cap.

The size lookup hides a subtler problem. When `file_size` fails, it returns the largest value of its type, and that goes straight into `size_`. Adding the 81 bytes of the note wraps around to 80, which is not above 600, so `cut_` stays false and the log carries on as if it were nearly empty. That outcome is tolerable, but it comes from overflow. Setting `size_` to 0 explicitly gives almost the same count, and the report tells the operator that the limit counts from this point. One visible effect is that a first heading in such a file probably loses its leading blank line, since the log now counts as empty.

The report about a full file should give the limit in the same form as the cut note, "5 MiB" or "1000000 bytes". That wording is built inside `cut_note`, so I move it into `limit_text` and call it from both places. The note itself must stay identical byte for byte, because its length enters the cap check. I don't report the moment when a log is cut, since the file already records that at the right spot.

The cut note goes through the same `write_flushed` as ordinary lines. It is the last thing the object writes, so if it fails, the file ends with no explanation at all. `fwrite` with the full length of the string puts out the same bytes as `fputs` did, because the note contains no null character. The opening comment also needs a sentence about stderr, as it currently describes an object that fails quietly.

A test can capture stderr and pin down four things. A path below a regular file should give one report and an empty `path()`. A second `TaskLog` on a file that is already cut should give one report and leave the file unchanged. On Linux, `/dev/full` opens but refuses every write, so several notes should give a single write report; its size probably cannot be read either, which would add the size report. Finally, a healthy log should print nothing.

@@ -2,29 +2,64 @@
  * Appends a task's log lines to a file capped at cap_ bytes, flushing each write. Every line goes
  * through write. Once a line would not fit together with the cut note, write puts the note there
  * instead and ignores everything after it. If the file cannot be opened, the object stays usable
- * but writes nothing.
+ * but writes nothing. What the file itself cannot tell goes to stderr: that it could not be opened
+ * or measured, that it had no room left when this object opened it, that a write to it failed.
  */
 #include "worker/task_log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <system_error>
 
 namespace paravelle::worker {
 namespace {
 
-std::string cut_note(std::uint64_t cap) {
+std::string limit_text(std::uint64_t cap) {
   constexpr std::uint64_t kMiB = 1024 * 1024;
   // 5242880 reads "5 MiB"; 1000000 reads "1000000 bytes".
-  const std::string limit = cap % kMiB == 0 ? std::to_string(cap / kMiB) + " MiB" : std::to_string(cap) + " bytes";
-  return "-- [cut here: this log reached its limit of " + limit + "; later lines are not kept]\n";
+  return cap % kMiB == 0 ? std::to_string(cap / kMiB) + " MiB" : std::to_string(cap) + " bytes";
+}
+
+std::string cut_note(std::uint64_t cap) {
+  return "-- [cut here: this log reached its limit of " + limit_text(cap) + "; later lines are not kept]\n";
+}
+
+// One line on stderr, for what a log cannot record in its own file.
+void report(const std::filesystem::path& file, const std::string& problem) {
+  // Handed over in one call, so that reports from several threads are unlikely to mix.
+  const std::string line = log_time_stamp() + " task log " + file.string() + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 std::FILE* open_for_append(const std::filesystem::path& file) {
-  std::error_code error;
-  // A failure here is not reported; fopen then fails and returns null.
-  std::filesystem::create_directories(file.parent_path(), error);
-  return std::fopen(file.c_str(), "ab");
+  std::error_code folder_error;
+  // A failure here matters only if fopen fails as well; it is then reported along with it.
+  std::filesystem::create_directories(file.parent_path(), folder_error);
+  std::FILE* const opened = std::fopen(file.c_str(), "ab");
+  if (!opened) {
+    std::string problem = "cannot be opened, so nothing is logged: " + std::generic_category().message(errno);
+    if (folder_error) problem += " (its folder could not be created: " + folder_error.message() + ")";
+    report(file, problem);
+  }
+  return opened;
+}
+
+void write_flushed(std::FILE* stream, const std::string& text, const std::filesystem::path& file) {
+  // The error indicator is still set if the previous write failed too: a run of failures is
+  // reported once, at its start.
+  const bool failed_before = std::ferror(stream) != 0;
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  const bool flushed = std::fflush(stream) == 0;
+  if (written && flushed) {
+    std::clearerr(stream);
+    return;
+  }
+  if (!failed_before) {
+    report(file, "a write failed, so lines may be missing: " + std::generic_category().message(errno));
+  }
 }
 
 }  // namespace
@@ -49,8 +84,14 @@
   }
   std::error_code error;
   size_ = std::filesystem::file_size(path_, error);
+  if (error) {
+    // file_size then returns the largest value of its type, which would overflow the sums below.
+    size_ = 0;
+    report(path_, "its size cannot be read, so its limit counts from here: " + error.message());
+  }
   // A file cut by an earlier try already carries the note; nothing more goes in.
   cut_ = size_ + cut_note(cap_).size() > cap_;
+  if (cut_) report(path_, "no room is left under its limit of " + limit_text(cap_) + ", so nothing more is logged");
 }
 
 void TaskLog::heading(const std::string& text) {
@@ -92,14 +133,13 @@
   // file within cap_, the note included.
   if (size_ + text.size() + note.size() > cap_) {
     cut_ = true;
-    std::fputs(note.c_str(), file_.get());
-    std::fflush(file_.get());
+    write_flushed(file_.get(), note, path_);
     size_ += note.size();
     return;
   }
-  std::fwrite(text.data(), 1, text.size(), file_.get());
   // Flushed line by line: whoever watches the log sees the task as it goes.
-  std::fflush(file_.get());
+  write_flushed(file_.get(), text, path_);
+  // Counted even if the write failed: the stream may still hold the text and write it out later.
   size_ += text.size();
 }
 
